Replacing a platform service, or rebuilding all of them with Install or Reset, destroys the old objects at once, even when the request comes from an answer that OnFrameBegin is running. An ad or remote-config callback can therefore destroy the very service that is calling it. Such a request should take effect only after that frame's due answers have run, with several requests honoured in the order they were made. Until then the accessors and settings() keep returning the old services and settings. Requests made outside those answers must still take effect immediately.

The setters and Reset act the moment they are called. SetAds assigns to ads_, and that assignment destroys the previous object. Reset starts with DestroyAll, so every service is gone before the replacements are built. That is fine when a test fixture or boot code makes the call, because no service code is on the stack then.

It is not fine when the call comes from inside OnFrameBegin. That function hands control to scheduler_.RunDue, which runs the answers the services have posted. Those answers end up in callbacks and event handlers supplied by game code, and nothing stops such a handler from calling SetAds, SetRemoteConfig or Install. When it does, the service whose answer is running is destroyed underneath its own member function.

The ad SDK is the clearest case. Its interface stores the events of each format as members of the SDK object and promises to raise them inside a frame. A Hidden handler that calls SetAds(nullptr) therefore destroys the event that is being raised, together with the network that raised it. The remote-config client has a similar shape, since it probably still has its own frame on the stack while it runs the fetch callback.

Reset adds a second problem. DestroyAll drops the waiting answers first, so a rebuild requested by an answer empties the scheduler while RunDue is still working through it. Whether RunDue tolerates that has to be checked in the scheduler, but I prefer that this class does not depend on it.

One alternative is to swap the pointer immediately and keep only the old object alive until the answers are done. That makes the accessors return the new service at once, but the old one would still be alive for its other answers due in the same frame. Those would then run on behalf of a service that is no longer installed, while the header promises that a replaced service's waiting answers are dropped. Postponing the whole change avoids this mixed state: the old service stays installed until the due answers have finished, so its answers in that frame are legitimate.

The cost is a visible difference for code that runs inside an answer. After SetNetwork there, network() still returns the old object, and after Install the returned Services still has the old services and settings() until RunDue returns. I state this in the comment in Install and above the setters, because it is the one thing a caller could trip over.

The postponed requests need somewhere to live. The class declaration stays as it is, so I use the engine's statics<>() storage, which exists for exactly this kind of per-class state and gives each engine its own copy. AnswerPhase holds the list of changes and a pointer to the Services object whose OnFrameBegin is running. I compare that pointer with this instead of using a plain flag, so that a different Services object under construction is never postponed; its constructor relies on Reset finishing the work right away.

The engine declares its statics after its systems, so by default they are destroyed first. The destructor of Services must therefore not touch AnswerPhase. It calls DestroyAll directly, and DestroyAll does not look at the phase, so that holds; the comment on the struct records the rule.

All eight setters have to follow the same rule, including those for services that post no answers, such as haptics. Suppose an answer calls Install and then SetHaptics with a custom object. If only Install waited, the later rebuild would throw the custom haptics away. With both in one queue, Reset runs first and SetHaptics second, and the custom object is still in place afterwards, as the caller intended.

Here is SetAds(nullptr) called from a Hidden handler, step by step. Today MakeAds builds a new network, the assignment stores it, and the old network is deleted before control returns to the code raising Hidden. With the change, Postpone finds that runner equals this, queues the call and returns true, so SetAds returns with ads_ untouched. The handler unwinds, RunDue finishes, and ApplyChanges clears runner and repeats the call, which now builds the new network and destroys the old one with none of its code running.

The same SetAds(nullptr) from a test body, between frames, finds runner null. Postpone returns false without moving from s, and the original assignment runs at once. The existing fixtures that install services or ask for a fresh local network are probably all of this kind, so they should notice nothing.

There are two details in the queue itself. A std::function needs a copyable target, and a lambda that owns a unique_ptr is not copyable, so Postpone wraps the waiting service in a shared_ptr. ApplyChanges clears runner and swaps the list into a local before it calls anything, so the repeated calls act immediately and nothing can grow the vector during the loop.

An answer may also throw. Without care, runner would keep pointing at this object and every later setter call would be queued instead of applied. OnFrameBegin therefore catches the exception, applies the changes requested so far and rethrows. The exception still reaches the caller, and the requests made before it are not lost.

A test should post an answer to the scheduler that replaces a service with one whose destructor sets a flag, step the engine, and check that the old service is alive inside the answer and gone after the frame. Another should call Install and then SetHaptics in one answer and find both the new settings and the custom haptics afterwards. A third should check that an answer later in the same frame still runs after an earlier one asked for a Reset, and a last one that a throwing answer leaves the setters working immediately again.

@@ -4,9 +4,16 @@
  * which read settings_ and the engine's configured directories. Several services receive a
  * reference to this object and can call back into it, so creation starts with the network and
  * destruction ends with it. Between frames the scheduler holds waiting work, and OnFrameBegin runs
- * what has come due.
+ * what has come due. Such an answer may itself ask for a service to be replaced or for a rebuild.
+ * Its own service is still on the call stack then, so these requests wait until RunDue returns and
+ * are carried out in the order they were made.
  */
 #include "platform/services/Services.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -21,6 +28,39 @@
 
 namespace oc {
 
+namespace {
+
+// The changes asked for by the answers that OnFrameBegin is running. It lives in the engine's
+// statics<>(), so two engines never share it. The destructor of Services must not use it, because
+// the engine may have destroyed its statics by then.
+struct AnswerPhase {
+    const Services* runner = nullptr;            // whose OnFrameBegin is running answers, or null
+    std::vector<std::function<void()>> changes;  // in the order they were asked for
+};
+
+// While `services` runs answers, queues the call of `set` with `s` and returns true. Otherwise it
+// leaves `s` alone and returns false, and the caller makes the change itself.
+template <class Service>
+bool Postpone(Services& services, void (Services::*set)(std::unique_ptr<Service>), std::unique_ptr<Service>& s) {
+    AnswerPhase& phase = services.engine().statics<AnswerPhase>();
+    if (phase.runner != &services) return false;
+    // std::function needs a copyable target, so a shared_ptr holds the waiting service.
+    auto held = std::make_shared<std::unique_ptr<Service>>(std::move(s));
+    phase.changes.push_back([&services, set, held] { (services.*set)(std::move(*held)); });
+    return true;
+}
+
+// Ends the phase and carries out its changes. The runner is cleared first, so that the repeated
+// calls act at once and are not queued again.
+void ApplyChanges(AnswerPhase& phase) {
+    phase.runner = nullptr;
+    std::vector<std::function<void()>> changes;
+    changes.swap(phase.changes);
+    for (auto& change : changes) change();
+}
+
+}  // namespace
+
 Services::Services(Engine& engine, ServiceSettings settings) : engine_(engine), settings_(std::move(settings)) {
     // Reset takes its argument by value, so it works on a copy of settings_ and can move that copy
     // back into the member. DestroyAll finds only null pointers at this point.
@@ -31,7 +71,8 @@
 
 void Services::DestroyAll() {
     // Waiting answers are dropped before anything is destroyed, since one may refer to a service
-    // that is about to go.
+    // that is about to go. None of them is running now: Reset postpones itself while OnFrameBegin
+    // runs answers.
     scheduler_.Clear();
     // Dependents first: the ad network and remote configuration ask the network.
     haptics_.reset();
@@ -45,6 +86,12 @@
 }
 
 void Services::Reset(ServiceSettings settings) {
+    AnswerPhase& phase = engine_.statics<AnswerPhase>();
+    if (phase.runner == this) {
+        // The answer that asked for this belongs to a service that DestroyAll would destroy.
+        phase.changes.push_back([this, settings = std::move(settings)] { Reset(settings); });
+        return;
+    }
     DestroyAll();
     // Must come before the Make calls, because they read settings_ and not the argument.
     settings_ = std::move(settings);
@@ -63,7 +110,9 @@
 Services& Services::Install(Engine& engine, ServiceSettings settings) {
     if (Services* s = engine.system<Services>()) {
         // Rebuilding in place keeps references to the Services object valid, but a reference taken
-        // earlier to one of its services is dangling afterwards.
+        // earlier to one of its services is dangling afterwards. When an answer run by OnFrameBegin
+        // calls this, the rebuild waits for the frame's due answers, and the returned object still
+        // has the old services and settings until then.
         s->Reset(std::move(settings));
         return *s;
     }
@@ -96,7 +145,19 @@
     return p;
 }
 
-void Services::OnFrameBegin() { scheduler_.RunDue(engine_.time().frameCount(), engine_.time().realTime()); }
+void Services::OnFrameBegin() {
+    AnswerPhase& phase = engine_.statics<AnswerPhase>();
+    phase.runner = this;
+    try {
+        scheduler_.RunDue(engine_.time().frameCount(), engine_.time().realTime());
+    } catch (...) {
+        // The changes asked for before an answer threw are still made, and later calls of the
+        // setters act at once again.
+        ApplyChanges(phase);
+        throw;
+    }
+    ApplyChanges(phase);
+}
 
 std::unique_ptr<IAnalyticsClient> Services::MakeAnalytics() {
     const auto& dir = engine_.config().dataDir;
@@ -149,28 +210,49 @@
 }
 LocalHaptics* Services::localHaptics() { return dynamic_cast<LocalHaptics*>(haptics_.get()); }
 
+// Every setter first asks Postpone: called from an answer that OnFrameBegin is running, it changes
+// nothing yet, and the accessor returns the old service until the frame's due answers have run.
+// This includes services that post no answers, so that a setter called after Reset is also applied
+// after it.
+//
 // The new client is fully built before the assignment destroys the old one, so both exist for a
 // moment. The other setters work the same way, except SetRemoteConfig.
-void Services::SetAnalytics(std::unique_ptr<IAnalyticsClient> s) { analytics_ = s ? std::move(s) : MakeAnalytics(); }
+void Services::SetAnalytics(std::unique_ptr<IAnalyticsClient> s) {
+    if (Postpone(*this, &Services::SetAnalytics, s)) return;
+    analytics_ = s ? std::move(s) : MakeAnalytics();
+}
 void Services::SetRemoteConfig(std::unique_ptr<IRemoteConfigClient> s) {
+    if (Postpone(*this, &Services::SetRemoteConfig, s)) return;
     remoteConfig_.reset();  // its workers are joined before a new client reads the cache
     // remoteConfig_ is null until this assignment ends, so a client built here must not call
     // remoteConfig() from its constructor.
     remoteConfig_ = s ? std::move(s) : MakeRemoteConfig();
 }
 void Services::SetDependencies(std::unique_ptr<IDependencyCheck> s) {
+    if (Postpone(*this, &Services::SetDependencies, s)) return;
     dependencies_ = s ? std::move(s) : MakeDependencies();
 }
-void Services::SetAds(std::unique_ptr<IAdMediationSdk> s) { ads_ = s ? std::move(s) : MakeAds(); }
+void Services::SetAds(std::unique_ptr<IAdMediationSdk> s) {
+    if (Postpone(*this, &Services::SetAds, s)) return;
+    ads_ = s ? std::move(s) : MakeAds();
+}
 void Services::SetAttribution(std::unique_ptr<IAttributionSdk> s) {
+    if (Postpone(*this, &Services::SetAttribution, s)) return;
     attribution_ = s ? std::move(s) : MakeAttribution();
 }
 void Services::SetStoreReview(std::unique_ptr<IStoreReview> s) {
+    if (Postpone(*this, &Services::SetStoreReview, s)) return;
     storeReview_ = s ? std::move(s) : MakeStoreReview();
 }
-// The other services are not rebuilt, and the old network object dies here, so a reference from
-// network() must not be kept across this call.
-void Services::SetNetwork(std::unique_ptr<INetworkReachability> s) { network_ = s ? std::move(s) : MakeNetwork(); }
-void Services::SetHaptics(std::unique_ptr<IHaptics> s) { haptics_ = s ? std::move(s) : MakeHaptics(); }
+// The other services are not rebuilt, and the old network object dies in the assignment, so a
+// reference from network() must not be kept across this call.
+void Services::SetNetwork(std::unique_ptr<INetworkReachability> s) {
+    if (Postpone(*this, &Services::SetNetwork, s)) return;
+    network_ = s ? std::move(s) : MakeNetwork();
+}
+void Services::SetHaptics(std::unique_ptr<IHaptics> s) {
+    if (Postpone(*this, &Services::SetHaptics, s)) return;
+    haptics_ = s ? std::move(s) : MakeHaptics();
+}
 
 }  // namespace oc
